When a comment or a <?…>/<!…> tag sits in the middle of a leaf's value in an OFX file, with text on both sides, its raw markup ends up in the value. A MEMO written as TARIFA<!-- ref 12 --> MENSAL is read with the comment still in the description, and an amount or date interrupted the same way reaches its parser with the markup inside. Such a value should read as its text alone, with the markup left out, because markup is not part of what the bank wrote. Escaped markup such as &lt;!-- must stay as text.

The scan records a leaf's text as one byte range on the open element. The first piece of non-blank text sets `valorInicio`, and every later piece moves `valorFim` forward. The comment beside those assignments says that text after a comment continues the value. That is the right intention, but a single range has no way to leave a hole: once text follows the comment, the range runs from the first piece to the last and covers the comment's own bytes as well.

Nothing takes those bytes out afterwards. `AnalisadorOFX::texto` slices the range and hands it directly to `ValoresOFX::texto`, which is documented as trimming, joining broken lines and replacing entities, with no mention of comments. `folha` slices the same range again into `bruto` for amounts and dates. `ValoresOFX::valor` accepts an optional sign, digits and at most one decimal separator, so markup inside an amount should make it refuse the value.

Take `<MEMO>TARIFA<!-- ref 12 --> MENSAL</MEMO>`. `valorInicio` stops at the T of TARIFA and `valorFim` ends just past MENSAL, so today the text that gets decoded is `TARIFA<!-- ref 12 --> MENSAL`. With the markup dropped it becomes `TARIFA MENSAL`, where the single blank is the one that follows the comment. For `<TRNAMT>-30<!-- a>b -->.00</TRNAMT>`, `bruto` is `-30<!-- a>b -->.00` today, and by its documented rules `valor` has to reject it. Afterwards `bruto` is `-30.00`, an ordinary amount.

I want the correction where the range is turned into bytes, because both readers do that. Cleaning inside `ValoresOFX::texto` would mend descriptions and identifiers but leave amounts and dates broken, since they are parsed from `bruto` and not from the decoded text. Keeping a list of pieces on each `No` would also work, but it changes the struct declared in the header for a rare case. Ending the value at the comment would be simpler still, but it would silently lose the rest of the text. So a local helper, `semMarcacao`, takes the slice and returns a copy of it without the markup, and both places call it.

The helper can stay small because of what a range can contain. Text pieces stop at the next `<`, and a start tag or a matching end tag closes a leaf that holds text, so a `<` inside a range can only open a comment or a `<?…>`/`<!…>` tag. The pass must already have found the end of that markup to reach the text after it, so the helper has no fault to report. It does have to find the same end as the scan: `-->`, searched for after the opening `<!--`, for a comment, and the first `>` for the other forms. The amount example depends on this, because its comment holds a `>` that must not end it early.

The order of the two steps matters. The markup has to go before entities are decoded, otherwise `&lt;!-- x --&gt;`, which is plain text in the file, would turn into a comment and vanish. Blanks on both sides of a comment are kept as they are, so `A <!-- x --> B` gives two blanks between the letters before decoding. I don't collapse them, because the file does contain both.

`bruto` becomes a `QByteArray` that owns its bytes instead of a view, and in `texto` the copy is a local that outlives the call that decodes it. The cost is one or two short copies per value read, which is negligible for a statement file. A value with no markup inside it yields exactly the bytes it yields today. A FITID interrupted by a comment will come out without the comment, so its identifier differs from the one read before. That is the intended result, but anyone comparing it with movements imported earlier should know about it.

Tests should pin down the MEMO and TRNAMT examples, a DTPOSTED split by a comment, a value interrupted by `<?x?>`, two comments in one value, and the escaped comment that must survive. A value with a comment only at its end is worth adding as well: its range already stops before the comment, so its result must not move.

@@ -52,6 +52,26 @@
             ++linha;
     }
     return linha;
+}
+
+// A leaf's value without the comments and <?…>/<!…> tags inside its range. Every '<' there opens one
+// of these, since any other tag closes the leaf, and analisa has already found the end of each.
+QByteArray semMarcacao(QByteArrayView v) {
+    QByteArray limpo;
+    qsizetype i = 0;
+    while (i < v.size()) {
+        const qsizetype m = v.indexOf('<', i);
+        if (m < 0) {
+            limpo.append(v.sliced(i));
+            break;
+        }
+        limpo.append(v.sliced(i, m - i));
+        // The same ends as in analisa: "-->" searched for after "<!--", otherwise the first '>'.
+        const bool comentario = v.sliced(m).startsWith(QByteArrayView("<!--"));
+        const QByteArrayView marca = comentario ? QByteArrayView("-->") : QByteArrayView(">");
+        i = v.indexOf(marca, comentario ? m + 4 : m) + marca.size();
+    }
+    return limpo;
 }
 
 } // namespace
@@ -110,10 +130,12 @@
 
 QString AnalisadorOFX::texto(const No& no) const {
     // A leaf that never got non-blank text keeps valorInicio at -1 and reads as an empty string;
-    // otherwise its range is decoded with the charset chosen once in analisa.
+    // otherwise its range is decoded with the charset chosen once in analisa. Markup inside the
+    // range is dropped before the entities are replaced, so an escaped "&lt;!--" stays as text.
     if (no.valorInicio < 0)
         return {};
-    return ValoresOFX::texto(d_.sliced(no.valorInicio, no.valorFim - no.valorInicio), utf8_);
+    const QByteArray bruto = semMarcacao(d_.sliced(no.valorInicio, no.valorFim - no.valorInicio));
+    return ValoresOFX::texto(bruto, utf8_);
 }
 
 bool AnalisadorOFX::analisa() {
@@ -149,7 +171,9 @@
                 while (b > a && branco(base[b - 1]))
                     --b;
                 if (a < b) {
-                    // Text after a comment inside a value continues it.
+                    // Text after a comment or a <?…>/<!…> tag inside a value continues it; the
+                    // range then covers that markup too, and semMarcacao drops it when the value
+                    // is read.
                     if (topo.valorInicio < 0)
                         topo.valorInicio = a;
                     topo.valorFim = b;
@@ -304,8 +328,11 @@
             ? falha(no.posicao, QStringLiteral("<%1> com mais de %2 caracteres.").arg(QLatin1String(tag)).arg(maximo))
             : true;
     };
-    // Amounts and dates are parsed from these raw bytes, not from the decoded text.
-    const QByteArrayView bruto = no.valorInicio < 0 ? QByteArrayView() : d_.sliced(no.valorInicio, no.valorFim - no.valorInicio);
+    // Amounts and dates are parsed from these bytes, which are raw except that markup inside the
+    // value is dropped, not from the decoded text.
+    const QByteArray bruto = no.valorInicio < 0
+        ? QByteArray()
+        : semMarcacao(d_.sliced(no.valorInicio, no.valorFim - no.valorInicio));
     // Only direct children of BANKACCTFROM or CCACCTFROM count; a later one in the same statement
     // overwrites the earlier.
     if (pai == Tag::Bankacctfrom || pai == Tag::Ccacctfrom) {
